Backups that store unused sectors as zeros are tested only without a rescue. No test shows that such a backup on a failing disk loses the unreadable sectors outside the zero runs and no others. The stored set is also checked only inside the runs, so damage beside them would go unnoticed in the set itself.

Please cover the two features together, and check the whole stored disk. Please also test whether a backup reports that it stopped at lost sectors, including when the caller allows no question. Existing checks must keep their strength.

The zero-run test has three rows, and all of them run with default `backup_options` apart from `ask_to_go_past` and `zero_runs`. That leaves `rescue` false everywhere in the test. A used-blocks-only backup is a likely choice on a disk that is already failing, so the combination of zero runs and a rescue is the case that matters most, and the test does not reach it.

The two features meet in the way a chunk is read. As the reader documents it, a long zero run is not read at all, while a short one is read with its neighbours and zeroed, and both count as read in the map. A rescue re-reads a failing stretch in pieces and then sector by sector. With both active, a mistake at the edge of a run could put a run's sectors in the map as lost, or could shift the lost sectors by one.

The present test also has a weaker look at the set than it could. It opens a `set_image` and reads back only the runs in `r.zeros`, counting zero bytes. A set that zeroed one sector too many would pass that loop. The later `verify_backup_set` with `not_compared` would probably catch it, but that check cannot serve a set with lost sectors without first settling how the comparison treats them.

The fixture explains why the test stands apart. `back_up` accepts only a `bool rescue` and builds `backup_options{rescue}` itself, so a test that needs `zero_runs` has to repeat the registration, the fault setup, the folder cleaning and the sink. The repeated version also gathers neither the map nor the failed-read count. I therefore want `back_up` to accept complete options.

I keep the form that takes a `bool` as an overload that forwards to the new one. `backup_options` is an aggregate with no conversion from `bool`, so a call such as `back_up(sectors, faults, true)` still has exactly one match. Changing every call to build an options value would touch tests that have nothing to do with zero runs.

The options version is also the natural place to connect `stopped_at_lost_sectors`. The engine sets it to true when the backup ends at unreadable sectors it was not to go past, and it leaves the flag alone otherwise. So `rescued` gets a member that starts as false, and `back_up` points the option at that member. The pointer is used only while `backup_disk` runs, so returning the struct afterwards is safe.

For the stored bytes I compare the complete disk with an expected one: the source with the zero runs and the lost sectors zeroed. This includes the old check, because a run that is not entirely zero makes the comparison fail. It also covers every byte outside the runs. The first test already computes the source with its lost sectors zeroed, so both tests can share one small helper, `with_zeros`, and its restore check stays equally strict. Expanding runs to sector numbers is what `lost_sectors` does today, so that loop moves to `sectors_of`, which serves the map and the zero runs alike.

The first new row uses a long run of 512 sectors from `kChunk - 256`. With `kChunk` at 32,768, the run covers sectors 32,512 to 33,023 and crosses a chunk boundary. The entire run is dead, and the sectors on either side of it, 32,511 and 33,024, are bad as well. The present test has no row like this. If I put only the dead range and the bad sectors into the old loop, `rescue` would remain false and the backup would end with `kEngineFailed` at sector 32,511.

With the new lines the same input runs as a rescue and must finish with `kEngineDone`. The lost list must be exactly 32,511 and 33,024. The disk has 2 × 32,768 + 77 = 65,613 sectors, so the map must count 65,611 as read, which includes the dead run. The failed reads must number at most 8, which is the bound of four for each bad sector that the first test already uses. Reading all through the dead run would exceed that bound.

The second new row puts bad sectors 990 and 1,070 near the short run of sectors 1,000 to 1,063. They lie in the two 128-sector pieces that the run straddles, so both pieces are re-read sector by sector while the run is still to be zeroed. The bad sectors do not touch the run, which keeps healthy sectors between them and its edges. A run zeroed one sector too wide therefore shows up in the comparison of the whole disk.

I leave a bad sector inside a short run under rescue out of the rows. The reader's description says such runs count as read, yet they are read with their neighbours, and whether a failure there enters the map still has to be checked in the reader. A test should not guess at that. The existing row with sector 1,010 dead inside a short run stays as it is, without a rescue, and must still fail. It now also has to report that it stopped at lost sectors.

The failed-read bound helps the old rows too. For a row without bad sectors it is zero, so the first row now states directly that nothing in its dead long run was attempted. The comparison with the source disk keeps both of its halves for the rows that lost nothing: it must fail without `not_compared` and succeed with it. A set with lost sectors is verified without a disk instead, since the first test already relies on rescued sets verifying that way.

The question test is the right home for the reported reason. Cancel must set the flag and OK must leave it false. I also add the case of a caller with `ask_to_go_past` set to false, which is documented to end with the read error as Cancel does. It should therefore show one message where Cancel shows two, and that message should contain `DiskRead`. The failed-read count should be 2, the same as for Cancel, because the chunk is still tried twice.

One detail needs care when the zero-run test uses the fixture. The sink inside `back_up` is gone once it returns, and the comparison that is meant to fail shows a message, so the test needs a sink of its own for the second half. The old rows carry no description, so I trace the row index, which lets a failure name the row it came from.

@@ -34,6 +34,7 @@
     int result;
     bad_sector_map map;
     std::int64_t failed_reads;
+    bool stopped_at_lost = false;  // backup_options::stopped_at_lost_sectors
     std::vector<std::string> messages;
 };
 
@@ -42,6 +43,11 @@
     void TearDown() override { clear_disk_paths(); }
 
     rescued back_up(std::int64_t sectors, const disk_faults& faults, bool rescue,
+                    std::vector<int> answers = {}) {
+        return back_up(sectors, faults, backup_options{rescue}, std::move(answers));
+    }
+    // The same with any options.
+    rescued back_up(std::int64_t sectors, const disk_faults& faults, backup_options options,
                     std::vector<int> answers = {}) {
         register_disk_path(kSource, image);
         set_disk_faults(kSource, faults);
@@ -50,8 +56,9 @@
         recording_progress p;
         recording_sink sink(std::move(answers));
         rescued r;
+        options.stopped_at_lost_sectors = &r.stopped_at_lost;
         r.result = backup_disk(p, kSource, folder().c_str(),
-                               static_cast<std::uint64_t>(sectors) * 512, backup_options{rescue});
+                               static_cast<std::uint64_t>(sectors) * 512, options);
         r.failed_reads = failed_reads(kSource);
         for (const auto& m : sink.seen) r.messages.push_back(m.text);
         int bad_line = 0;
@@ -65,13 +72,24 @@
     std::string image = images.file("source.img");
 };
 
+std::vector<std::int64_t> sectors_of(const std::vector<sector_run>& runs) {
+    std::vector<std::int64_t> sectors;
+    for (const sector_run& r : runs) {
+        for (std::uint64_t s = r.first; s < r.first + r.count; ++s)
+            sectors.push_back(static_cast<std::int64_t>(s));
+    }
+    return sectors;
+}
+
 std::vector<std::int64_t> lost_sectors(const bad_sector_map& map) {
-    std::vector<std::int64_t> lost;
-    for (const sector_run& r : map.bad_runs()) {
-        for (std::uint64_t s = r.first; s < r.first + r.count; ++s)
-            lost.push_back(static_cast<std::int64_t>(s));
-    }
-    return lost;
+    return sectors_of(map.bad_runs());
+}
+
+// The bytes of `disk` with these sectors zeroed.
+std::vector<unsigned char> with_zeros(std::vector<unsigned char> disk,
+                                      const std::vector<std::int64_t>& sectors) {
+    for (std::int64_t s : sectors) std::fill_n(disk.begin() + s * 512, 512, 0);
+    return disk;
 }
 
 // Bad sectors where chunks and pieces meet: exactly they are lost, stored
@@ -126,9 +144,7 @@
             restore_disk(rp, kTarget, folder().c_str(), static_cast<std::uint64_t>(sectors) * 512),
             kEngineDone)
             << c.what;
-        std::vector<unsigned char> expected_disk = source;
-        for (std::int64_t s : c.bad) std::fill_n(expected_disk.begin() + s * 512, 512, 0);
-        EXPECT_TRUE(read_file(target) == expected_disk) << c.what;
+        EXPECT_TRUE(read_file(target) == with_zeros(source, c.bad)) << c.what;
     }
 }
 
@@ -191,6 +207,18 @@
     EXPECT_EQ(yes.result, kEngineDone);
     EXPECT_EQ(yes.messages.size(), 2u);  // the question, and the closing count
     EXPECT_EQ(lost_sectors(yes.map), std::vector<std::int64_t>{kChunk + 9});
+    EXPECT_TRUE(no.stopped_at_lost);
+    EXPECT_FALSE(yes.stopped_at_lost);
+
+    // A caller that allows no question gets Cancel's end, the error alone.
+    backup_options options;
+    options.ask_to_go_past = false;
+    const rescued unasked = back_up(sectors, faults, options);
+    EXPECT_EQ(unasked.result, kEngineFailed);
+    EXPECT_TRUE(unasked.stopped_at_lost);
+    EXPECT_EQ(unasked.failed_reads, 2);
+    ASSERT_EQ(unasked.messages.size(), 1u);
+    EXPECT_NE(unasked.messages[0].find("DiskRead"), std::string::npos);
 }
 
 }  // namespace
@@ -203,48 +231,65 @@
 // are never read, so a dead region inside one fails nothing even without
 // rescue; short ones are read with their neighbours and zeroed. The set
 // holds zeros there, and a comparison with the source that leaves them out
-// finds it the same.
+// finds it the same. A rescue loses the bad sectors outside the runs, and
+// no others.
 TEST_F(Rescue, ZeroRunsAreStoredAsZerosAndLongOnesAreNotRead) {
     struct row {
         std::vector<sector_run> zeros;
         std::int64_t dead_from, dead_to;
         int result;
+        std::vector<std::int64_t> bad = {};  // outside the runs; a rescue when there are any
     };
     const row rows[] = {
         {{{kChunk - 300, 600}}, kChunk - 250, kChunk + 250, kEngineDone},
         {{{10, 2}, {1000, 64}, {kChunk + 5, 200}}, kNoFault, kNoFault, kEngineDone},
         {{{1000, 64}}, 1010, 1011, kEngineFailed},
+        // The neighbours of a long run that is dead from end to end.
+        {{{kChunk - 256, 512}}, kChunk - 256, kChunk + 256, kEngineDone,
+         {kChunk - 257, kChunk + 256}},
+        // In the two pieces a short run lies across.
+        {{{1000, 64}}, kNoFault, kNoFault, kEngineDone, {990, 1070}},
     };
     const std::int64_t sectors = 2 * kChunk + 77;
     make_random_image(image, static_cast<std::uint64_t>(sectors), 5);
+    const std::vector<unsigned char> source = read_file(image);
     for (const row& r : rows) {
-        register_disk_path(kSource, image);
-        disk_faults faults;
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        disk_faults faults;
+        faults.bad_sectors = r.bad;
         faults.dead_from = r.dead_from;
         faults.dead_to = r.dead_to;
-        set_disk_faults(kSource, faults);
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directories(folder());
         backup_options options;
+        options.rescue = !r.bad.empty();
         options.ask_to_go_past = false;
         options.zero_runs = r.zeros;
+        const rescued got = back_up(sectors, faults, options);
+        ASSERT_EQ(got.result, r.result);
+        EXPECT_EQ(got.stopped_at_lost, r.result == kEngineFailed);
+        if (r.result != kEngineDone) continue;
+        // The runs count as read, and a dead long one costs no failed read.
+        EXPECT_EQ(lost_sectors(got.map), r.bad);
+        if (!r.bad.empty()) {
+            EXPECT_EQ(got.map.sectors(sector_state::read), sectors - r.bad.size());
+        }
+        EXPECT_LE(got.failed_reads, static_cast<std::int64_t>(4 * r.bad.size()));
+
         recording_progress p;
-        recording_sink sink;
-        ASSERT_EQ(backup_disk(p, kSource, folder().c_str(), sectors * 512ull, options), r.result);
-        if (r.result != kEngineDone) continue;
+        recording_sink quiet;
         set_image stored(folder(), sectors * 512ull);
         ASSERT_TRUE(stored.open(p));
-        for (const sector_run& z : r.zeros) {
-            std::vector<unsigned char> bytes(z.count * 512, 1);
-            ASSERT_EQ(stored.read(z.first * 512, bytes.size(), bytes.data()),
-                      static_cast<std::int64_t>(bytes.size()));
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
-        }
+        std::vector<unsigned char> held(source.size(), 1);
+        ASSERT_EQ(stored.read(0, held.size(), held.data()),
+                  static_cast<std::int64_t>(held.size()));
+        EXPECT_TRUE(held == with_zeros(with_zeros(source, r.bad), sectors_of(r.zeros)));
         set_disk_faults(kSource, {});
         verify_options compare;
-        compare.against_disk = kSource;
-        EXPECT_EQ(verify_backup_set(p, folder().c_str(), sectors * 512ull, compare), kEngineFailed);
-        compare.not_compared = &r.zeros;
+        if (r.bad.empty()) {  // a set that lost sectors is verified without the disk
+            compare.against_disk = kSource;
+            EXPECT_EQ(verify_backup_set(p, folder().c_str(), sectors * 512ull, compare),
+                      kEngineFailed);
+            compare.not_compared = &r.zeros;
+        }
         EXPECT_EQ(verify_backup_set(p, folder().c_str(), sectors * 512ull, compare), kEngineDone);
     }
 }
